When an inline image of a label cannot be loaded, the label shows Qt's generic file icon in the middle of the sentence, which looks like part of the text. If the image's file exists but gives no picture, the label says nothing about it. It is equally silent when a token is to be replaced by an image but the image name is empty. We want an unloadable image to leave an empty space of the size it takes today, and a single readable warning for each of these two faults, so that broken resources can be traced.

In `build`, each image segment asks `inlineImage` for a picture. When the result is null, the code skips `addResource` but still gives the `QTextImageFormat` a `velmora-inline:` URL and inserts it. The document then holds an image whose resource does not exist. Qt's text layout handles that case by drawing its own small file icon, scaled to the size in the format. A user reading "Tap … to play" sees a document symbol that nobody chose, and it could easily be taken for the real one.

The second problem is diagnosis. `ImageStore` already logs a name that has no file, once per name. It also returns a null image when a file exists but does not decode, and its interface promises no log entry for that case. The label is the place that knows the null image was meant to be shown, yet it passes over it silently. An empty `imageName` in the three-argument `setText` is quieter still: the loop pushes a segment with neither text nor image, so the token simply disappears from the sentence.

For the drawing I give the document a transparent image in place of the missing one. I considered leaving the segment out of the document, but that would change wrapping and measured heights, and `build` counts every image as one unit when it cuts a text to the line limit. Drawing the image's name instead would put an internal identifier in front of users. An empty square keeps the geometry the present code gives a null image, where the width equals the height, and it only replaces the misleading icon.

Suppose the line height times 0.85 rounds to 17. With a null image, the present lines set the format to 17 by 17 and register nothing, so Qt's icon fills that square. With the new lines, `blankImage(17)` makes a transparent bitmap of 34 by 34 pixels at ratio 2, and it is registered under the same URL. The width becomes 17 * 34 / 34, which is again 17, so the line breaks the same way and the square stays empty. An image that loads keeps its tint and its proportions as before.

For the message, `reportUndrawable` first asks the store whether the name has a symbol or an image. If it has neither, the function returns, because the store already logs that fault and a second entry would only add noise. If a file named "play" exists as a symbol but gives no picture, the log gets `AttributedLabel: the file of the inline symbol "play" gives no picture`. I write "gives no picture" rather than "cannot be decoded" because the null image does not tell me which step failed.

The warnings have to be limited. A label measures itself repeatedly while it shrinks its font or searches for the cut before the ellipsis, and each of those layouts goes through `build`. `warnOnce` therefore remembers the messages it has written and skips repeats. A static set is enough, since the toolkit's widgets live on the main thread. The texts that carry a token are probably a small number of templates, so the set should stay small.

For an empty image name I only add the warning. With the text "Tap %1$@ to play", the token "%1$@" and an empty name, the label shows "Tap  to play" both today and afterwards, but now the log names the token and the text. Showing the raw token instead would be worse for users. The check also requires that the text contains the token, because a text without it is legitimately shown as it is and needs no image.

A test should use a name with no file and check that `inlineImageCount()` is still 1 and that the rendered label has no painted pixels where the image sits. Another should resolve a name to a corrupt file, measure the label at several widths and expect exactly one warning. A third should call `setText` with an empty image name twice and expect one warning, then none for a text without the token. Because the set lasts for the whole process, each of these tests needs a name or text of its own.

@@ -1,8 +1,10 @@
 #include "GUI/Toolkit/AttributedLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +29,35 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (const QTextLayout* layout = block.layout()) lines += layout->lineCount();
     return lines;
+}
+
+// Logs a fault of the inline images once: a label is laid out many times over.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Reports an inline image that has a file and still gives no picture. A name without a
+// file is left to the store, which logs it.
+void reportUndrawable(const QString& name) {
+    const ImageStore& store = ImageStore::shared();
+    const bool symbol = store.hasSymbol(name);
+    if (!symbol && !store.hasImage(name)) return;
+    warnOnce(QStringLiteral("AttributedLabel: the file of the inline %1 \"%2\" gives no picture")
+                 .arg(symbol ? QStringLiteral("symbol") : QStringLiteral("image"), name));
+}
+
+// Stands in for an inline image that cannot be drawn: an empty square `height` points
+// high. Without a resource Qt would draw its own file icon in the text.
+QImage blankImage(double height) {
+    const double dpr = 2.0;
+    const int side = std::max(1, static_cast<int>(height * dpr));
+    QImage blank(side, side, QImage::Format_ARGB32_Premultiplied);
+    blank.setDevicePixelRatio(dpr);
+    blank.fill(Qt::transparent);
+    return blank;
 }
 
 // The picture of an inline image, `height` points high at 2× (sharp in the harness too).
@@ -73,6 +104,9 @@
         setText(text);
         return;
     }
+    // The token is then dropped from the text with nothing in its place.
+    if (imageName.isEmpty() && text.contains(token))
+        warnOnce(QStringLiteral("AttributedLabel: no image name for \"%1\" in \"%2\"").arg(token, text));
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, from)) {
         if (at > from) segments_.push_back(Segment{text.mid(from, at - from), {}});
@@ -161,18 +195,22 @@
             continue;
         }
         --left;
-        QImage image = inlineImage(segment.image, std::round(lineHeight * 0.85));
+        const double height = std::round(lineHeight * 0.85);
+        QImage image = inlineImage(segment.image, height);
         if (!image.isNull() && imageTint_.isValid()) image = ImageOps::tinted(image, imageTint_);
+        if (image.isNull()) {
+            reportUndrawable(segment.image);
+            image = blankImage(height);
+        }
         QTextImageFormat format;
         const QString url = QStringLiteral("velmora-inline:%1@%2%3")
                                 .arg(segment.image)
                                 .arg(pixelSize)
                                 .arg(imageTint_.isValid() ? imageTint_.name(QColor::HexArgb) : QString());
-        if (!image.isNull()) document->addResource(QTextDocument::ImageResource, QUrl(url), image);
+        document->addResource(QTextDocument::ImageResource, QUrl(url), image);
         format.setName(url);
-        const double height = std::round(lineHeight * 0.85);
         format.setHeight(height);
-        format.setWidth(image.isNull() ? height : height * image.width() / std::max(1, image.height()));
+        format.setWidth(height * image.width() / std::max(1, image.height()));
         format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         cursor.insertImage(format);
     }
